When one of the English interface checks meets a leftover German text, it reports the text alone, and nobody can tell which window, row or menu it came from. The gathering also skips list headers and cells unless a test copies them by hand, reads the log view only before its search, and leaves out the body of the startup summary alert. A leftover should be reported together with the place it was found at, those texts should be read too, and a test should prove that the check really recognises German. Existing expectations stay.

The tests here share one pattern. They collect what a person can read, in all but the quit question's test into a `QStringList` called `shown`, pass it to `german()`, and expect an empty list back. `textsOf()` supplies the widget part: tooltips, window titles, label and button texts, placeholders and action texts of a root and its descendants. The rest, such as row metas and notification labels, is appended by each test.

The first weakness is that a bare string carries no origin. The panel test pours the panel, the model texts, the status icon's tooltip, three texts per task and every row's menu into one list. If a single entry stays German, the comparison shows that one word, and whoever reads it has to search the whole panel for its source. The information exists at the moment of gathering and is thrown away there.

The second weakness is what `textsOf()` does not read. Tree items are not widgets, so `findChildren<QWidget*>()` never reaches them, and the history test says so in a comment and copies the header and two items itself. That works for that window, but any other test that meets a `QTreeWidget` has to remember the same workaround. If it forgets, the test passes without having looked.

Two texts also slip past because of what is gathered and when. The history test calls `search()` on the log view after it has gathered the window's texts, so whatever the view says about a search without a match is never examined. In the notification test, the summary alert has its title compared exactly, while its body is not looked at.

Finally, every use of `german()` in these places expects an empty answer. An empty answer is also what a broken word list or a broken gatherer gives. The panel test guards against an empty panel by asking for a few English strings, but nothing shows that a German text in, say, a placeholder would be noticed.

I want one small class, `ShownTexts`, that holds pairs of place and text. Its `add()` takes texts from outside any widget, and `addWidgets()` does what `textsOf()` does, with the widget's class name attached to the place. `leftInGerman()` returns the offending entries as place and text. It keeps using `german()` on the text alone, so a place label can never trigger a match by itself.

The cheaper route would be to prefix each string with its place and keep the `QStringList`. That breaks the panel test's `shown.contains(u"Start all"_s)`, because it needs the bare text, and it would send the place through the word check as well. Keeping the two apart avoids both problems. I give the class `contains()` and `join()` with the meaning the panel test already relies on, so that assertion can stay as it is, and its message gains the places too.

Take a row menu entry that is left as "Pausieren" for the task 'Hourly'. Under the present lines the failed comparison holds just "Pausieren". With the new gathering it holds "menu of Hourly > QMenu: Pausieren", assuming the row's model carries the task's name as its id, as the panel's other lookups suggest. That leads straight to the context menu instead of to a button or a tooltip.

Now take a tree whose header reads "Skript" and whose only top-level item reads "Fehler", with a child "Sek". `textsOf()` on its window returns none of the three. `addWidgets()` returns all of them, because it reads the header and then walks the items with `QTreeWidgetItemIterator`, which visits children as well as top-level items. The hand-written loop in the history test becomes unnecessary, and its two items and header are still covered, since the number of top-level items is asserted before the gathering.

For the search I keep the gathering of the whole window where it is and read the log view a second time afterwards. Reading only afterwards would be shorter, but then whatever the view shows before a search would no longer be examined. The second reading catches only the words and letters `german()` knows, and I do not assert an exact wording, because the phrase itself belongs to the log view and I would be guessing at it.

For the alerts, I add the title and body of the summary that the engine really raised. The body is probably little more than the task names, and since English is chosen before the engine is made it should hold no German. The loop over the other kinds keeps its inputs, and each kind is labelled with its number in `Alert::Kind`. A table of readable names would be nicer to look at, but it would be a second list to keep in step with the enumeration.

A few edge cases matter in the gathering. Most widgets have neither tooltip nor title, so empty strings must still be left out, and `add()` does that for every source. A submenu can be gathered twice, once as a child of the row and once below its parent menu. That already happens today, and it only means that a leftover there is reported twice.

The new test should pin the check itself. It builds a window with one German text in each spot `addWidgets()` reads: title, action, label, tooltip, button, placeholder, tree header, item and child item. It also has one English label. It expects exactly nine reports, each with its place, and no report for "Settings". I sort the result first, because the order in which `findChildren` walks the window is not what is being tested.

The same test then switches to German and passes `keyTexts()` of a fresh `everyKindOfTask()` engine through `german()`, expecting every entry back. Those are the count line, the banners, four row metas and two tooltips, so real program texts show that the word list is wide enough for them. If a row's name were wrong, its text would be empty and would not come back, so the comparison fails instead of passing quietly. `TearDown()` chooses German anyway, so the switch leaves nothing behind for other tests.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
 
@@ -83,26 +85,69 @@
     return out;
 }
 
-// Collects what a person can read in a widget tree: tooltips and window titles of the root and
-// each descendant, plus label and button texts, line-edit placeholders and action texts.
-QStringList textsOf(QWidget* root) {
-    QStringList out;
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.append(root);
-    for (QWidget* w : widgets) {
-        out << w->toolTip() << w->windowTitle();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
-        // Menu entries are actions of their QMenu, so this also picks up menu items when the root
-        // is a menu.
-        for (QAction* a : w->actions())
-            out << a->text();
-    }
-    // Most widgets have no tooltip or title; dropping the empty strings keeps only real texts.
-    out.removeAll(QString());
-    return out;
-}
+// What a person can read, gathered over a test, each text with the place it was found at: a
+// failed check then names the widget to mend, not the text alone.
+class ShownTexts {
+  public:
+    // Most widgets have no tooltip or title; leaving out the empty strings keeps only real texts.
+    void add(const QString& place, const QStringList& texts) {
+        for (const QString& t : texts)
+            if (!t.isEmpty()) found_.append(Found{place, t});
+    }
+    // The root and each descendant: tooltips, window titles, label and button texts, line-edit
+    // placeholders, the header and cells of trees, and action texts.
+    void addWidgets(const QString& place, QWidget* root) {
+        QList<QWidget*> widgets = root->findChildren<QWidget*>();
+        widgets.append(root);
+        for (QWidget* w : widgets) {
+            QStringList texts{w->toolTip(), w->windowTitle()};
+            if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
+            if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+            if (auto* t = qobject_cast<QTreeWidget*>(w)) texts << cellsOf(t);
+            // Menu entries are actions of their QMenu, so this also picks up menu items when the
+            // root is a menu.
+            for (QAction* a : w->actions())
+                texts << a->text();
+            add(place + u" > "_s + QString::fromUtf8(w->metaObject()->className()), texts);
+        }
+    }
+    bool contains(const QString& text) const {
+        for (const Found& f : found_)
+            if (f.text == text) return true;
+        return false;
+    }
+    // The German texts among them as "place: text"; the place itself is not checked.
+    QStringList leftInGerman() const {
+        QStringList out;
+        for (const Found& f : found_)
+            if (!german({f.text}).isEmpty()) out.append(f.place + u": "_s + f.text);
+        return out;
+    }
+    QString join(QStringView separator) const {
+        QStringList out;
+        for (const Found& f : found_)
+            out.append(f.place + u": "_s + f.text);
+        return out.join(separator);
+    }
+
+  private:
+    struct Found {
+        QString place;
+        QString text;
+    };
+    // Tree items are not widgets, so they are read from their tree, children included.
+    static QStringList cellsOf(QTreeWidget* tree) {
+        QStringList out;
+        for (int c = 0; c < tree->columnCount(); ++c) {
+            out << tree->headerItem()->text(c);
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                out << (*it)->text(c);
+        }
+        return out;
+    }
+    QList<Found> found_;
+};
 
 // The count line, the banners and rows of each kind, as everyKindOfTask() makes them.
 QStringList keyTexts(Engine& e) {
@@ -133,14 +178,16 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    QStringList shown = textsOf(&panel);
+    ShownTexts shown;
+    shown.addWidgets(u"panel"_s, &panel);
     const PanelModel m = ViewModel::panel(*e, true, {});
     // Texts that live outside the widget tree: title, count line, banners, the status icon's
     // tooltip, and each task's meta, short meta and tooltip.
-    shown << m.title << m.countLine << m.banners << ViewModel::icon(*e).toolTip;
+    shown.add(u"panel model"_s, QStringList{m.title, m.countLine} + m.banners);
+    shown.add(u"status icon"_s, {ViewModel::icon(*e).toolTip});
     for (const auto& t : e->tasks.value()) {
         const RowModel r = ViewModel::row(*t, *e);
-        shown << r.meta << r.metaShort << r.tooltip;
+        shown.add(u"row of "_s + t->id, {r.meta, r.metaShort, r.tooltip});
     }
     for (auto* row : panel.findChildren<TaskRow*>()) {
         // A synthetic right click at (4, 4) opens each row's menu as a child of the row, so
@@ -149,9 +196,9 @@
                                row->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(row, &open);
         for (QMenu* menu : row->findChildren<QMenu*>())
-            shown << textsOf(menu);
-    }
-    EXPECT_EQ(german(shown), QStringList());
+            shown.addWidgets(u"menu of "_s + row->model().id, menu);
+    }
+    EXPECT_EQ(shown.leftInGerman(), QStringList());
 
     // The texts themselves, and the German ones of the same state as they always were.
     EXPECT_EQ(
@@ -190,16 +237,18 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].title, u"2 tasks need attention");
 
-    QStringList shown;
+    ShownTexts shown;
+    shown.add(u"summary alert"_s, {alerts[0].title, alerts[0].body});
     // Each listed kind gets the same fields; actions are key and label pairs, and only the labels
-    // are shown to a person.
+    // are shown to a person. The place gives the kind's number in Alert::Kind.
     for (Alert::Kind kind : {Alert::Kind::Failed, Alert::Kind::Overdue, Alert::Kind::Recovered,
                              Alert::Kind::Hung, Alert::Kind::Held}) {
         const Notifier::Content c =
             Notifier::alertContent(Alert{kind, u"A"_s, u"A: x"_s, u"y"_s, std::nullopt});
-        shown << c.title << c.body;
+        QStringList texts{c.title, c.body};
         for (const auto& action : c.actions)
-            shown << action.second;
+            texts << action.second;
+        shown.add(u"alert of kind "_s + QString::number(static_cast<int>(kind)), texts);
     }
     const Notifier::Content update = Notifier::updateContent(
         UpdateInfo{u"2.0"_s, u"https://example.org"_s, std::nullopt}, u"1.0"_s);
@@ -214,11 +263,11 @@
     // texts must not show the German original.
     DryRunWindow dry(u"A"_s, u"sending incremental file list\n"_s,
                      u"Abgebrochen: von Hand gestoppt"_s);
-    shown << textsOf(&dry);
+    shown.addWidgets(u"dry run"_s, &dry);
     EXPECT_EQ(dry.windowTitle(), u"Dry run: A");
     EXPECT_EQ(DryRunWindow::ending(u"Abgebrochen: von Hand gestoppt"_s),
               u"Finished with an error: Cancelled: stopped by hand");
-    EXPECT_EQ(german(shown), QStringList());
+    EXPECT_EQ(shown.leftInGerman(), QStringList());
 }
 
 TEST_F(English, TheQuitQuestionCountsTheRuns) {
@@ -235,7 +284,9 @@
     auto* question = panel.findChild<QMessageBox*>(QStringLiteral("quitQuestion"));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(), u"2 runs are under way. Cancel them and quit?");
-    EXPECT_EQ(german(textsOf(question)), QStringList());
+    ShownTexts shown;
+    shown.addWidgets(u"quit question"_s, question);
+    EXPECT_EQ(shown.leftInGerman(), QStringList());
     // Rejecting keeps both runs going; after release() the test waits for them to end.
     question->reject();
     release();
@@ -250,18 +301,16 @@
     writeLog("A", clockNow.addSecs(-3600), "FAILED");
     auto e = makeEngine();
     HistoryWindow history(e.get(), task(*e, "A"));
-    QStringList shown = textsOf(&history);
     QTreeWidget* list = history.list();
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Header and cell texts are added by hand because tree items are not widgets and textsOf
-    // misses them.
-    for (int c = 0; c < list->columnCount(); ++c)
-        shown << list->headerItem()->text(c) << list->topLevelItem(0)->text(c)
-              << list->topLevelItem(1)->text(c);
+    ShownTexts shown;
+    shown.addWidgets(u"history"_s, &history);
     EXPECT_EQ(history.title(), u"A · 2 runs");
     EXPECT_EQ(list->headerItem()->text(2), u"Result");
     EXPECT_EQ(list->topLevelItem(0)->text(2), u"failed");
+    // The log view is read again, for what it says once a search has found nothing.
     history.log()->search(u"no such text"_s);
+    shown.addWidgets(u"log after a search"_s, history.log());
 
     // The about box is its own top-level window, found by the object name "about" and closed once
     // read.
@@ -270,8 +319,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == u"about") about = w;
     ASSERT_NE(about, nullptr);
-    shown << textsOf(about);
+    shown.addWidgets(u"about"_s, about);
     EXPECT_EQ(about->windowTitle(), u"About Savewright");
     about->close();
-    EXPECT_EQ(german(shown), QStringList());
-}
+    EXPECT_EQ(shown.leftInGerman(), QStringList());
+}
+
+// The check the other tests rest on: it finds German in each spot it reads, and says where.
+TEST_F(English, TheCheckNamesGermanTextsAndTheirPlaces) {
+    QWidget window;
+    window.setWindowTitle(u"Verlauf"_s);
+    window.addAction(new QAction(u"Starten"_s, &window));
+    auto* label = new QLabel(u"nie"_s, &window);
+    label->setToolTip(u"läuft"_s);
+    new QLabel(u"Settings"_s, &window);
+    new QPushButton(u"Beenden"_s, &window);
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(u"Zeile"_s);
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{u"Skript"_s});
+    auto* item = new QTreeWidgetItem(tree, QStringList{u"Fehler"_s});
+    new QTreeWidgetItem(item, QStringList{u"Sek"_s});
+
+    ShownTexts shown;
+    shown.addWidgets(u"window"_s, &window);
+    EXPECT_TRUE(shown.contains(u"Settings"_s));
+    // Sorted, as the order in which the widgets are visited does not matter.
+    QStringList found = shown.leftInGerman();
+    found.sort();
+    EXPECT_EQ(found,
+              (QStringList{u"window > QLabel: läuft"_s, u"window > QLabel: nie"_s,
+                           u"window > QLineEdit: Zeile"_s, u"window > QPushButton: Beenden"_s,
+                           u"window > QTreeWidget: Fehler"_s, u"window > QTreeWidget: Sek"_s,
+                           u"window > QTreeWidget: Skript"_s, u"window > QWidget: Starten"_s,
+                           u"window > QWidget: Verlauf"_s}));
+
+    // The program's own German texts are all recognised, too.
+    Language::choose(u"de"_s);
+    const QStringList inGerman = keyTexts(*everyKindOfTask());
+    EXPECT_EQ(german(inGerman), inGerman);
+}
